The module's class list ignores the Unicode class information that a VST3 factory can offer through IPluginFactory3. A plug-in whose name or vendor contains non-ASCII characters is therefore listed with whatever its 8-bit fields hold, and a class that the factory describes only in Unicode is dropped from the list. Please describe a class from the Unicode information when the factory gives it, with that text as UTF-8 and the extended fields filled in. Classes without Unicode information should be described exactly as today, because the host's listing and effect lookup depend on them.

The present classes() asks the factory for two kinds of class information. It queries IPluginFactory2 once, then calls getClassInfo2 for each index. If that call does not return kResultOk, it falls back to getClassInfo on the plain factory. If the second call fails too, the loop executes continue and the index leaves no entry in the result.

Both kinds carry their text in 8-bit fields, which fieldText turns into strings. The SDK has a third kind, PClassInfoW, which a factory returns from IPluginFactory3::getClassInfoUnicode. Its name, vendor, version and sdkVersion are UTF-16, while category and subCategories stay 8-bit. classes() never asks for it, although setHostContext in the same class already queries IPluginFactory3 for another purpose. The interface is therefore known here, and only its class information goes unused.

This has two consequences. The milder one is a wrong name: if a plug-in puts its real name in the Unicode form and a simplified one in the 8-bit form, the host reports the simplified one. The worse one is a missing class. A factory may refuse the 8-bit calls for a class that it registered in Unicode, and then that index is skipped entirely. Host.cpp stops on a failing findAudioEffect, so such a plug-in probably cannot be hosted at all if the skipped class is its audio effect.

Two examples make this concrete. Suppose index 0 has the 8-bit name "Echo" and the Unicode name "Écho", and all calls succeed. At present d.name is "Echo"; with the Unicode form read first, it becomes "Écho" in UTF-8, which is five bytes. Now suppose countClasses returns 2 and index 1 answers only getClassInfoUnicode. At present the result has one entry; afterwards it has two, and the second has extended set to true.

The order of preference should be Unicode, then extended, then basic. Trying the Unicode form only as a last resort would recover the missing class but keep "Echo" in the first example, so it would solve only half of the problem. Reading Unicode first solves both, and it follows the principle of the present loop, which already prefers the form with more information. The choice also has to stay per index, because one factory can answer differently for different classes.

I considered adding a third branch to the existing if and else chain. That would repeat the ten assignments of the extended branch almost word for word, with only the text conversion differing. Two small templates avoid that: describeBasic reads the fields that all three structs share, and describeExtended builds on it with the class flags, subcategories, vendor and versions. The struct type then decides the text conversion through overload resolution, so no field can be handled in one branch and forgotten in another.

The conversion itself is a pair of arrayText overloads, one for char8 arrays that calls fieldText and one for char16 arrays that calls toUtf8. Both deduce the capacity from the array. This matters for the UTF-16 side, because toUtf8 has a default capacity of 128 units, which need not match the length of the field. A full field without a terminator must not be read past its end. For the 8-bit fields the deduced size is the same bound as today, since the SDK declares those arrays with the constants that the present code passes.

The selection between the three forms goes into readClass, which returns an empty std::optional when every call fails. The loop in classes() then keeps its present meaning: an index that yields nothing is skipped, and the remaining classes keep factory order. A factory that lacks IPluginFactory3 gives a null factory3, and so do the rare cases where the query fails. In both situations readClass goes straight to the two calls made today, so the descriptions for such factories do not change.

There is a question of how far to trust a Unicode answer. A careless factory could return kResultOk and leave the fields empty. The present code trusts kResultOk from getClassInfo2 in the same way and applies no plausibility check, so I keep to that rule. Checking for an empty name would also make it unclear which form a description came from. The SDK's own factory probably fills the Unicode form from the 8-bit one when a class was registered that way, so ordinary ASCII plug-ins should show the same text as before.

The extended flag needs a decision as well. Module.h describes it as telling whether the fields after it came from the factory's extended class information. PClassInfoW carries the same set of fields as PClassInfo2, so a description built from it sets extended to true. Anything that prints the vendor or version only for extended classes then works for a Unicode-only class without further changes. No new field in ClassDescription is needed, and the header can stay as it is.

Querying a second interface also raises the question of releasing it. Today classes() releases factory2 by hand after the loop, but building strings and growing the vector can throw, and then that release never runs. Doing the same by hand for two interfaces would double the exposure. A unique_ptr with a deleter that calls release gives both back on every path. setHostContext already holds IPluginFactory3 with a manual release, so I let it use the same holder; its results remain false for a missing interface or a refusal and true for kResultOk.

For callers, the signatures are untouched and the visible difference is in the data. The name, vendor, version and sdkVersion of a class may now contain multi-byte UTF-8, and the list may contain classes that were skipped before. main.cpp iterates over classes(), so its output can change for such plug-ins, which is the point of the request. Whether its output aligns columns by byte count still has to be checked, but that would affect only the layout.

A test should use a small fake factory that implements IPluginFactory3 and decides per index which calls succeed. One index should offer all three forms with different names, and the expected name is the Unicode one in UTF-8. Another should answer only getClassInfoUnicode and must appear with extended true. A third should refuse the Unicode call and answer getClassInfo2, and a fourth only getClassInfo, with extended false. An index that refuses everything must still leave no entry.

The same fake can pin down two details that are easy to lose. A UTF-16 name that fills its whole array without a terminator should come back with exactly that many units converted. The factory's reference count should also be the same before and after classes() and setHostContext, which shows that both interfaces are given back. A factory without IPluginFactory3 is worth one more case, because it confirms that existing plug-ins keep the descriptions they have today.

@@ -4,6 +4,10 @@
  * to the shared object. Every failure after dlopen returns null, so the destructor undoes
  * whichever steps had succeeded. The destructor runs in reverse order: it releases the factory,
  * calls ModuleExit only if ModuleEntry had succeeded, then closes the handle.
+ *
+ * Each class is described from the richest information the factory gives for it: the Unicode form
+ * of IPluginFactory3, then the extended form of IPluginFactory2, then the basic form. Unicode
+ * text is converted to UTF-8.
  */
 #include "tools/vst3host/Module.h"
 
@@ -16,6 +20,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace ombrevallis::vst3host {
 
@@ -26,6 +32,14 @@
 using ModuleEntryFunc = bool (*)(void*);
 using ModuleExitFunc = bool (*)();
 using GetFactoryFunc = IPluginFactory* (*)();
+
+// Releases an interface obtained from queryFrom when its holder goes, on exceptions too.
+struct InterfaceRelease {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+template <class I>
+using InterfacePtr = std::unique_ptr<I, InterfaceRelease>;
 
 template <class F>
 F symbol(void* handle, const char* name) {
@@ -39,6 +53,57 @@
     // Copies the 16 raw bytes of the TUID unchanged.
     std::memcpy(out.data(), cid, out.size());
     return out;
+}
+
+// Both overloads take the capacity from the array itself, so a full field without a terminator is
+// not read past its end.
+template <std::size_t N>
+std::string arrayText(const char8 (&field)[N]) {
+    return fieldText(field, N);
+}
+
+template <std::size_t N>
+std::string arrayText(const char16 (&field)[N]) {
+    return toUtf8(field, N);
+}
+
+// Reads the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <class Info>
+ClassDescription describeBasic(const Info& info) {
+    ClassDescription out;
+    out.cid = toClassId(info.cid);
+    out.cardinality = info.cardinality;
+    out.category = arrayText(info.category);
+    out.name = arrayText(info.name);
+    return out;
+}
+
+// Adds the fields that only PClassInfo2 and PClassInfoW have.
+template <class Info>
+ClassDescription describeExtended(const Info& info) {
+    ClassDescription out = describeBasic(info);
+    out.extended = true;
+    out.classFlags = info.classFlags;
+    out.subCategories = arrayText(info.subCategories);
+    out.vendor = arrayText(info.vendor);
+    out.version = arrayText(info.version);
+    out.sdkVersion = arrayText(info.sdkVersion);
+    return out;
+}
+
+// Describes the class at `index` from the first form the factory answers, richest first. Empty
+// when it answers none. `factory2` and `factory3` are null when the factory lacks them.
+std::optional<ClassDescription> readClass(IPluginFactory& factory, IPluginFactory2* factory2,
+                                          IPluginFactory3* factory3, int32 index) {
+    PClassInfoW infoW;
+    if (factory3 != nullptr && factory3->getClassInfoUnicode(index, &infoW) == kResultOk)
+        return describeExtended(infoW);
+    PClassInfo2 info2;
+    if (factory2 != nullptr && factory2->getClassInfo2(index, &info2) == kResultOk)
+        return describeExtended(info2);
+    PClassInfo info;
+    if (factory.getClassInfo(index, &info) == kResultOk) return describeBasic(info);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,46 +173,23 @@
 
 std::vector<ClassDescription> Module::classes() const {
     std::vector<ClassDescription> out;
-    auto* factory2 = queryFrom<IPluginFactory2>(pluginFactory);
+    const InterfacePtr<IPluginFactory2> factory2(queryFrom<IPluginFactory2>(pluginFactory));
+    const InterfacePtr<IPluginFactory3> factory3(queryFrom<IPluginFactory3>(pluginFactory));
     const int32 count = pluginFactory->countClasses();
     for (int32 i = 0; i < count; ++i) {
-        ClassDescription d;
-        PClassInfo2 info2;
-        // Each index tries the extended info first and falls back to the basic info, so one
-        // factory can yield both kinds. An index for which both calls fail is skipped.
-        if (factory2 != nullptr && factory2->getClassInfo2(i, &info2) == kResultOk) {
-            d.cid = toClassId(info2.cid);
-            d.cardinality = info2.cardinality;
-            d.category = fieldText(info2.category, PClassInfo::kCategorySize);
-            d.name = fieldText(info2.name, PClassInfo::kNameSize);
-            d.extended = true;
-            d.classFlags = info2.classFlags;
-            d.subCategories = fieldText(info2.subCategories, PClassInfo2::kSubCategoriesSize);
-            d.vendor = fieldText(info2.vendor, PClassInfo2::kVendorSize);
-            d.version = fieldText(info2.version, PClassInfo2::kVersionSize);
-            d.sdkVersion = fieldText(info2.sdkVersion, PClassInfo2::kVersionSize);
-        } else {
-            PClassInfo info;
-            if (pluginFactory->getClassInfo(i, &info) != kResultOk) continue;
-            d.cid = toClassId(info.cid);
-            d.cardinality = info.cardinality;
-            d.category = fieldText(info.category, PClassInfo::kCategorySize);
-            d.name = fieldText(info.name, PClassInfo::kNameSize);
-        }
-        out.push_back(std::move(d));
-    }
-    // The extended-factory pointer is released once, after all indices have been read.
-    if (factory2 != nullptr) factory2->release();
+        // The form is chosen per index, so one factory can yield all three kinds. An index for
+        // which every call fails is skipped.
+        auto d = readClass(*pluginFactory, factory2.get(), factory3.get(), i);
+        if (d) out.push_back(std::move(*d));
+    }
     return out;
 }
 
 bool Module::setHostContext(FUnknown* context) const {
-    auto* factory3 = queryFrom<IPluginFactory3>(pluginFactory);
+    const InterfacePtr<IPluginFactory3> factory3(queryFrom<IPluginFactory3>(pluginFactory));
     if (factory3 == nullptr) return false;
     // A factory without IPluginFactory3 and a factory that refuses the context both give false.
-    const bool ok = factory3->setHostContext(context) == kResultOk;
-    factory3->release();
-    return ok;
+    return factory3->setHostContext(context) == kResultOk;
 }
 
 bool Module::findAudioEffect(ClassDescription& out) const {
